Several WebSubmit HTTP tests that expect a call to fail are satisfied by the wrong failure. The check for one redirect too many and the check for a refused proxy tunnel pass on any transport error. The checks for a plain http address beyond loopback and for an unknown proxy type pass even if the call was tried and broke on the way. When stopping a stalled transfer ends in something other than a cancellation, the test does not say what happened. These cases should insist on the intended reason and report the actual one when they fail.

The weak spot in these cases is how they look at a failure. Four of them use QVERIFY_THROWS_EXCEPTION with HttpError or PostError, which asks only whether an exception of that type came out. The fifth, the stalled transfer, turns its result into a bool named cancelled. In both forms the error's kind and message are thrown away, although they say why the call ended.

The exception hierarchy makes this worse than it looks. HttpError derives from PostError, and the macro catches by type, so a check for PostError is also content with a transport failure. The client's contract separates the two: HttpError is for a transfer that produced no response, while a plain PostError is for a refused address or proxy setting. A test of a refusal has to keep them apart.

The direct call to http://example.com/xmlrpc.php shows the effect. Suppose the address check came too late and the client really tried to connect. On a machine without a network, that attempt would probably end in an HttpError of kind Network. Under the present line this counts as a PostError and the test passes, although the comment above it says that the call does not leave the machine. Under the new lines, the outcome's end is Failed instead of Refused, so the check fails and prints the transport message.

The gopher case has the same hole. Its sites.ini names 127.0.0.1 and port 1, where probably nothing listens. If the client ignored the unknown type and tried that proxy anyway, the connection would most likely be refused, and the resulting HttpError would satisfy the present check. I want a refusal here, and I also want to see that the direct double received nothing further. Its count should stay at 1, which is the successful loopback call made earlier in the same case.

For /hop/6, the present line accepts any HttpError, so a timeout or a dropped connection would pass as proof of the redirect limit. The new check demands TooManyRedirects and a message that names 127.0.0.1. It also looks at the last request the double recorded. The call starts at /hop/6 and follows five redirects, through /hop/5, /hop/4, /hop/3 and /hop/2 to /hop/1. The answer to /hop/1 would be the sixth redirect, so the last target must be /hop/1. That pins the limit from both sides: a client that gave up early would end on a higher number, and one that went too far would reach /hop/0.

The proxy tunnel needs less. The double refuses the CONNECT, and of the four kinds HttpError knows, Network is the only one that describes this: no time limit ran out, no body was too large, and no redirect took place. I therefore expect Network. I do not add an expectation about the wording, because I infer the kind from the contract but have no equally firm ground for the exact text of a refused tunnel.

The direct refusal can be stricter about its text. The redirect half of that case already expects the refused address and the word 回环 in the message, and the client's contract says that every request goes through the same UrlPolicy check, redirect targets included. The direct call should therefore name http://example.com/xmlrpc.php and give the same reason, so I ask for both.

The stalled transfer loses information in a different way. Its worker catches only Cancelled. If send raised an HttpError instead, WorkerRun would hold that exception for result(), which this case does not call, and the reader would see only that cancelled was false. A normal return would look exactly the same. With the outcome recorded, a failed check prints either the error's message or the status that came back.

One could repeat a try block in each case, but that would mean writing the same order of catch clauses several times, and the order matters: HttpError has to be caught before PostError, or every transport failure would be filed as a refusal. I prefer one small struct, CallOutcome, and one function, outcomeOf, that does the sorting. It records how the call ended, the kind if there is one, and a text that can be printed. A normal answer gets a text with its status, so a call that unexpectedly succeeds is explained too.

Threads decide the shape of the helper. The stalled case needs a WorkerRun it can stop, while the other four only need a fresh thread that is waited for. So outcomeOf sends on the calling thread, and a thin outcomeOnThread wraps it with runOnThread, much as sendOnThread is meant for ordinary answers. Exceptions outside the three expected types, such as the std::logic_error for a mistake in the calling code, are deliberately not caught, because turning them into an outcome would hide a programming error.

That leaves one detail in the stalled case. An uncaught exception in the worker would leave the outcome at its defaults, which would read as an answer with no text. Calling run.result() once waitFinished has reported the end raises such an exception in the test itself. The outcome is declared before run, so if an earlier check returns from the function, the worker is stopped and joined before the variable it writes to goes away. The comment about reading the result only after waitFinished still applies, but it has to speak of the outcome and no longer of a bool.

None of this changes what the cases send or the settings they write. The checks become narrower, and each one still covers what it replaces: a specific kind implies an HttpError, Refused implies a PostError, and Cancelled stands for the old bool. What the tests pin down afterwards is the reason for each of these failures, which is also what an operator would depend on when reading the message.

@@ -51,6 +51,41 @@
     HttpResponse response;
     Doubles::runOnThread([&] { response = HttpClient::send(request); });
     return response;
+}
+
+// How a call to send ended. HttpError derives from PostError, so a check for PostError alone also
+// accepts a transport failure; here the two are told apart.
+struct CallOutcome
+{
+    enum class End { Answered, Refused, Failed, Cancelled };
+    End end = End::Answered;
+    std::optional<HttpError::Kind> kind; // set for End::Failed only
+    QString text; // the error's message, or how else the call ended; for QVERIFY2
+};
+
+// Sends on the calling thread, so that a case can choose the thread. Anything but the three
+// expected exceptions passes through.
+CallOutcome outcomeOf(const HttpRequest &request)
+{
+    try {
+        const HttpResponse response = HttpClient::send(request);
+        const QString text = QStringLiteral("answered with status %1").arg(response.status);
+        return { CallOutcome::End::Answered, std::nullopt, text };
+    } catch (const Harbek::Helper::Cancelled &) {
+        return { CallOutcome::End::Cancelled, std::nullopt, QStringLiteral("cancelled") };
+    } catch (const HttpError &e) { // before PostError, its base
+        return { CallOutcome::End::Failed, e.kind(), e.message() };
+    } catch (const PostError &e) {
+        return { CallOutcome::End::Refused, std::nullopt, e.message() };
+    }
+}
+
+// The counterpart of sendOnThread for a call that is meant to fail.
+CallOutcome outcomeOnThread(const HttpRequest &request)
+{
+    CallOutcome outcome;
+    Doubles::runOnThread([&] { outcome = outcomeOf(request); });
+    return outcome;
 }
 
 // Returns void because QVERIFY leaves the function it stands in with a bare return.
@@ -174,8 +209,12 @@
         const HttpResponse seeOther = sendOnThread(post(echo.baseUrl() + QStringLiteral("/see-other"), "call"));
         QCOMPARE(seeOther.body, QByteArray("GET /hop/0\n"));
 
-        // Six redirects are one more than the limit.
-        QVERIFY_THROWS_EXCEPTION(HttpError, sendOnThread(post(echo.baseUrl() + QStringLiteral("/hop/6"))));
+        // Six redirects are one more than the limit, and the error has to say so. Five are still
+        // followed, so /hop/1 is the last address asked.
+        const CallOutcome tooMany = outcomeOnThread(post(echo.baseUrl() + QStringLiteral("/hop/6")));
+        QVERIFY2(tooMany.kind == HttpError::Kind::TooManyRedirects, qPrintable(tooMany.text));
+        QVERIFY2(tooMany.text.contains(QStringLiteral("127.0.0.1")), qPrintable(tooMany.text));
+        QCOMPARE(echo.requests().constLast().target, QByteArray("/hop/1"));
     }
 
     // A redirect to another scheme, host or port: no credential header goes along, and a
@@ -247,8 +286,13 @@
     {
         TempDataFolder folder(false);
         EchoDouble echo;
-        // Directly, and as a redirect target: neither leaves the machine.
-        QVERIFY_THROWS_EXCEPTION(PostError, sendOnThread(post(QStringLiteral("http://example.com/xmlrpc.php"))));
+        // Directly, and as a redirect target: neither leaves the machine. A transport failure would
+        // mean that the direct call had been tried, so only a refusal will do.
+        const CallOutcome direct = outcomeOnThread(post(QStringLiteral("http://example.com/xmlrpc.php")));
+        QVERIFY2(direct.end == CallOutcome::End::Refused, qPrintable(direct.text));
+        QVERIFY2(direct.text.contains(QStringLiteral("http://example.com/xmlrpc.php"))
+                && direct.text.contains(QStringLiteral("回环")),
+            qPrintable(direct.text));
         echo.setAwayTarget(QStringLiteral("http://example.com/elsewhere"));
         QString message;
         try {
@@ -277,7 +321,9 @@
         // An https address makes the client ask the proxy for a tunnel with CONNECT, so the double
         // sees the host name and the default port 443 but nothing of the request itself.
         HttpRequest request = post(QStringLiteral("https://blog.example.org/xmlrpc.php"));
-        QVERIFY_THROWS_EXCEPTION(HttpError, sendOnThread(request)); // the double refuses to tunnel
+        // The double refuses to tunnel, which is a network failure and no other kind.
+        const CallOutcome noTunnel = outcomeOnThread(request);
+        QVERIFY2(noTunnel.kind == HttpError::Kind::Network, qPrintable(noTunnel.text));
         const auto seen = proxy.requests();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].method, QByteArray("CONNECT"));
@@ -294,7 +340,11 @@
         // An unknown proxy type fails even a loopback call, which would not have used the proxy: a
         // broken setting is reported, not passed over.
         writeSitesIni(folder, "[proxy]\ntype=gopher\nhost=127.0.0.1\nport=1\n");
-        QVERIFY_THROWS_EXCEPTION(PostError, sendOnThread(post(direct.baseUrl())));
+        // Trying port 1 as a proxy would most likely fail too, but as a transport failure.
+        const CallOutcome broken = outcomeOnThread(post(direct.baseUrl()));
+        QVERIFY2(broken.end == CallOutcome::End::Refused, qPrintable(broken.text));
+        // Still only the successful loopback call from above.
+        QCOMPARE(direct.requestCount(), 1);
     }
 
     // The file is kept between loads and looked at again at most once a second: an edit made
@@ -341,22 +391,18 @@
         echo.setFailure(HttpDouble::Failure::Stall);
         HttpRequest request = post(echo.baseUrl());
         request.totalTimeout = std::chrono::minutes(5); // only the stop can end it
-        bool cancelled = false;
-        Doubles::WorkerRun run([&] {
-            try {
-                HttpClient::send(request);
-            } catch (const Harbek::Helper::Cancelled &) {
-                cancelled = true;
-            }
-        });
+        // Declared before run, so that it outlives the worker when a check below fails.
+        CallOutcome outcome;
+        Doubles::WorkerRun run([&] { outcome = outcomeOf(request); });
         // Wait until the transfer hangs before stopping it; an earlier stop could land before the
         // request and test the other case, stopBeforeTheRequestSendsNothing.
         QVERIFY(echo.waitForStall(std::chrono::seconds(10)));
         run.requestStop();
         QVERIFY(run.waitFinished(std::chrono::seconds(10)));
-        // A plain bool written by the worker, so it is read only after waitFinished has reported
-        // the end.
-        QVERIFY(cancelled);
+        // The worker writes outcome, so it is read only after waitFinished has reported the end.
+        // result raises here what outcomeOf did not catch.
+        run.result();
+        QVERIFY2(outcome.end == CallOutcome::End::Cancelled, qPrintable(outcome.text));
 
         // The thread's handles stay usable for the next post.
         echo.setFailure(HttpDouble::Failure::None);
